What a cutscene sprite kind does beyond playing its frames is spread over the file: the alternate sheet, the frame that sounds a cue, the script run at one story value and the looping tail. These rules sit in loose constants and in comparisons against particular kind numbers, apart from the row that describes the kind. Each kind's special behaviour should be stated with its row, and the playback code should stop asking which kind it has. The build should refuse a rule that names a frame past the kind's last one. What players see and hear must not change.

The row table gives a kind its sheet, position, cells, frame count, speed, depth and a few flags, but two kinds do more than a row can say. The waker picks a second sheet, sounds a cue and runs a script. The collapse sounds a cue, loops its tail and runs a script. None of that is in KindRow today, so reading the row for kind 2 or kind 6 gives only part of the behaviour.

The missing part is held by eight constants below the table and by comparisons of kind with WakerKind and of Kind with CollapseKind. The constructor compares for the sheet, the held-frame branch of Update compares for the loop, the end of Update compares for the waker's script, and ReachedFrame compares twice for the sounds. Giving another kind a sound therefore means a new constant and a new condition, although the mechanism is identical.

There is also a quieter weakness. Nothing connects a constant such as WakerScriptFrame, which is 9, to the 10 in the waker's row. If someone shortens that row to 9 frames, its last frame becomes 8, the comparison with frame 9 stays false in normal play, and script 701 silently stops running. The program still compiles, and the only symptom is a scripted moment that does not happen.

I put the extra behaviour into a KindRules struct and give KindRow a last member of that type with a default. Only the waker's and the collapse's rows name their rules, and the other rows stay as they are, because the default means no extra behaviour. The two sets are written with designated initializers as WakerRules and CollapseRules just above the table, so each number stands beside the name of what it controls.

The alternative I considered is turning every row into designated initializers and adding the new fields directly to KindRow. That would make the trailing `true, 0, false` easier to read, but it rewrites every row for the sake of two and makes the table several times longer. Another option is a switch on Kind inside Update and ReachedFrame. That gathers the comparisons, but it keeps the frame numbers away from the frame counts, which is the part that can go wrong unnoticed.

The playback code reaches the rules through RulesOf, which takes the kind number. The constructor accepts a number outside the table and gives such a sprite the default sheet, so Update cannot index the table blindly. RulesOf returns NoRules in that case. With kind 40, for example, the present comparisons with WakerKind and CollapseKind are simply false. Under the new lines LoopFirst, SoundFrame and ScriptFrame are all NoFrame, so again nothing extra happens.

NoFrame is -1. I use it instead of 0 because 0 is a real frame, and a default of 0 would claim a rule for every kind that shows frame 0. A sprite that plays normally has a frame of 0 or more after a step, so comparing it with -1 is false without a separate test. LoopFirst is the one rule that the playback code compares with NoFrame explicitly, because that branch has to decide between returning and looping.

For the waker, take a step onto frame 8. Today ReachedFrame finds Kind equal to WakerKind and Frame equal to WakerSoundFrame, and it plays CueCutsceneWake at the camera position. With the new lines it reads SoundFrame 8 and the same cue from the waker's rules and makes the same call. On the step onto frame 9, the script condition compares Frame with 9 and the story with StoryEnded, then runs script 701 at (880, 258), as it does now.

For the collapse, take the update that finds Frame at 27, where FrameCount is 28 and HoldAtEnd is set. Today the kind comparison lets it through, the frame goes back to 23, and script 1014 runs at the player's position if ScriptDone is still false. Afterwards LoopFirst is 23 and LoopScript is 1014, so the frame, the script and the place are the same, and ScriptDone still limits the script to one run. The banner, with its single frame, meets the same branch at frame 0 and returns both before and after.

I keep the waker's script check in Update, after the call to ReachedFrame, instead of moving it into that function. ReachedFrame is called only when Reverse is false, while the script check has no such condition. Folding the two together would add a direction test to the script that it does not have today. The order also stays the same, with the sound first and the script after it.

The sheet choice becomes a question about the row. If the rules give an OtherSetSheet and GameState::CharacterVariant is off, that sheet is loaded, and otherwise the row's own Sheet is. For the waker that yields AssetCutsceneWakerB or AssetCutsceneWaker exactly as now. A kind without a second sheet has a null pointer there and always takes its own sheet.

With the rules and the frame count in one row, the compiler can compare them. A static_assert goes over KindRows and requires that the sound frame, the script frame and the loop's first frame are no later than the row's last frame. It also requires Holds on a looping row, because the loop lives inside the HoldAtEnd branch and would never start without it. In the shortened waker example the last frame is 8 and ScriptFrame is 9, so the build stops. The check does not prove that a frame is reached: a sound on frame 0 of a forward kind passes, although playback starts there and does not step onto it.

CollapseKind and WakerKind are public constants of the class, so tests or other code probably use them, and they must go on meaning the same rows. Two more assertions state that the collapse's row has a loop and the waker's row has a script, so moving rows without adjusting those numbers fails at compile time. For the cue I take the type from the existing cue name with decltype and decay it. That way the struct holds whatever type the names have, and PlaySound receives the same kind of value as before.

Tests should pin the behaviour, since the structure is now checked by the build. Useful cases are the waker's cue on frame 8, its script on frame 9 at StoryEnded and no script at another story value, and the collapse's cue on frame 20. The move from frame 27 to 23 should be checked twice, with script 1014 running the first time only. A sprite with a kind number outside the table should go through Update without a sound or a script, and the waker's sheet should be checked with CharacterVariant on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "dialogue/DialogueScripts.h"
 #include "dialogue/ScriptSteps.h"
@@ -20,6 +22,27 @@
 namespace {
 namespace cutscenesprite {
 
+constexpr int NoFrame = -1;  // a rule the kind does not have
+
+using CueName = std::decay_t<decltype(cue::CueCutsceneCollapse)>;
+
+// What a kind does beyond playing its frames; by default nothing.
+struct KindRules {
+    const char* OtherSetSheet = nullptr;  // drawn in place of its sheet while CharacterVariant is off
+    // The step onto this frame, playing forwards, sounds the cue.
+    int SoundFrame = NoFrame;
+    CueName Sound{};
+    // The step onto this frame runs the script at its point, at one story value only.
+    int ScriptFrame = NoFrame;
+    int ScriptStory = 0;
+    int Script = 0;
+    fw::Vector2 ScriptPoint{};
+    // Once played through, the frames from this one to the last loop; the script runs once, at the
+    // player, as the loop first starts.
+    int LoopFirst = NoFrame;
+    int LoopScript = 0;
+};
+
 struct KindRow {
     const char* Sheet;
     fw::Vector2 Position;
@@ -30,6 +53,7 @@
     bool Holds;
     int StartFrame;
     bool Backwards;
+    KindRules Rules{};
 };
 
 // Cells of one size side by side, or read in rows (the collapse five cells a row, the vista seven).
@@ -39,15 +63,26 @@
 // The hatch drawn at x 580 shows only the left slice of each cell.
 constexpr SpriteSheet HatchSlice = Cells(106, 15).WithFrameSize(18, 15);
 
-// By kind number; kind 2's sheet follows the sprite set.
+constexpr KindRules WakerRules{.OtherSetSheet = asset::AssetCutsceneWakerB,
+                               .SoundFrame = 8,
+                               .Sound = cue::CueCutsceneWake,
+                               .ScriptFrame = 9,
+                               .ScriptStory = StoryBeat::StoryEnded,
+                               .Script = 701,
+                               .ScriptPoint = {880.0f, 258.0f}};
+constexpr KindRules CollapseRules{
+    .SoundFrame = 20, .Sound = cue::CueCutsceneCollapse, .LoopFirst = 23, .LoopScript = 1014};
+
+// By kind number; a kind with rules of its own names them last.
 constexpr KindRow KindRows[CutsceneSprite::KindCount] = {
     {asset::AssetCutsceneSpark, {90.0f, 464.0f}, Cells(34, 28), 18, 12.0f, 67.45f, false, 0, false},
     {asset::AssetCutsceneFlash, {0.0f, 0.0f}, Cells(27, 24), 6, 18.0f, 67.45f, false, 0, false},
-    {asset::AssetCutsceneWaker, {740.0f, 232.0f}, Cells(32, 23), 10, 6.0f, 87.45f, true, 0, false},
+    {asset::AssetCutsceneWaker, {740.0f, 232.0f}, Cells(32, 23), 10, 6.0f, 87.45f, true, 0, false, WakerRules},
     {asset::AssetCutsceneBanner, {240.0f, 52.0f}, Cells(98, 179), 1, 1.0f, 8.33f, true, 0, false},
     {asset::AssetCutsceneLantern, {896.0f, 256.0f}, Cells(13, 16), 1, 1.0f, 87.47f, true, 0, false},
     {asset::AssetCutsceneHatch, {1384.0f, 1208.0f}, Cells(106, 15), 10, 16.0f, 67.47f, true, 0, false},
-    {asset::AssetCutsceneCollapse, {-20.0f, 1344.0f}, Cells(353, 53, 5), 28, 6.0f, 87.47f, true, 0, false},
+    {asset::AssetCutsceneCollapse, {-20.0f, 1344.0f}, Cells(353, 53, 5), 28, 6.0f, 87.47f, true, 0, false,
+     CollapseRules},
     {asset::AssetCutsceneHatch, {580.0f, 392.0f}, HatchSlice, 10, 16.0f, 67.47f, true, 0, false},
     {asset::AssetCutsceneVista, {312.0f, 120.0f}, Cells(161, 60, 7), 14, 12.0f, 63.47f, true, 0, false},
     {asset::AssetCutsceneVistaEnd, {312.0f, 120.0f}, Cells(162, 60), 1, 1.0f, 64.47f, true, 0, false},
@@ -55,14 +90,22 @@
     {asset::AssetCutsceneHatch, {1384.0f, 1208.0f}, Cells(106, 15), 12, 16.0f, 67.47f, true, 9, true},
 };
 
-constexpr int CollapseLoopFirst = 23;  // the collapse loops 23..27 once it has played through
-constexpr int CollapseSoundFrame = 20;
-constexpr int CollapseScript = 1014;
-constexpr int WakerSoundFrame = 8;
-constexpr int WakerScriptFrame = 9;
-constexpr int WakerScriptStory = StoryBeat::StoryEnded;
-constexpr int WakerScript = 701;
-constexpr fw::Vector2 WakerScriptPoint{880.0f, 258.0f};
+// A rule names no frame past its row's last, and only a row that holds at its end can loop.
+static_assert(std::all_of(std::begin(KindRows), std::end(KindRows), [](const KindRow& row) {
+    const int last = row.FrameCount - 1;
+    return row.Rules.SoundFrame <= last && row.Rules.ScriptFrame <= last && row.Rules.LoopFirst <= last &&
+           (row.Rules.LoopFirst == NoFrame || row.Holds);
+}));
+// The kinds the class names stand in the rows that have their rules.
+static_assert(KindRows[CutsceneSprite::CollapseKind].Rules.LoopFirst != NoFrame);
+static_assert(KindRows[CutsceneSprite::WakerKind].Rules.ScriptFrame != NoFrame);
+
+// The kind's rules; a number outside the table has none.
+constexpr KindRules NoRules{};
+constexpr const KindRules& RulesOf(int kind) {
+    const bool known = kind >= 0 && kind < CutsceneSprite::KindCount;
+    return known ? KindRows[kind].Rules : NoRules;
+}
 
 std::shared_ptr<fw::Texture2D> LoadCutsceneSheet(const char* asset) {
     return GameState::Content ? GameState::Content->LoadTexture(asset) : nullptr;
@@ -77,8 +120,8 @@
         return;
     }
     const cutscenesprite::KindRow& row = cutscenesprite::KindRows[kind];
-    const bool otherSet = kind == WakerKind && !GameState::CharacterVariant;
-    Texture = cutscenesprite::LoadCutsceneSheet(otherSet ? asset::AssetCutsceneWakerB : row.Sheet);
+    const bool otherSet = row.Rules.OtherSetSheet != nullptr && !GameState::CharacterVariant;
+    Texture = cutscenesprite::LoadCutsceneSheet(otherSet ? row.Rules.OtherSetSheet : row.Sheet);
     Position = row.Position;
     Frames = row.Frames;
     CellWidth = row.Frames.Pitch.X > 0 ? row.Frames.Pitch.X : row.Frames.FrameWidth;
@@ -92,14 +135,15 @@
 }
 
 void CutsceneSprite::Update(const fw::GameTime& gameTime) {
+    const cutscenesprite::KindRules& rules = cutscenesprite::RulesOf(Kind);
     if (HoldAtEnd && Frame == FrameCount - 1) {
-        if (Kind != CollapseKind) return;
-        // Its own rule: once played through, the collapse's last frame shows for one update and its
-        // loop starts again at once.
-        Show(Clock(), cutscenesprite::CollapseLoopFirst);
+        if (rules.LoopFirst == cutscenesprite::NoFrame) return;
+        // Once played through, a looping kind's last frame shows for one update and its loop starts
+        // again at once.
+        Show(Clock(), rules.LoopFirst);
         if (!ScriptDone) {
             ScriptDone = true;
-            DialogueScripts::Run(cutscenesprite::CollapseScript, scripts::PlayerPosition());
+            DialogueScripts::Run(rules.LoopScript, scripts::PlayerPosition());
         }
         return;
     }
@@ -119,16 +163,13 @@
         return;
     }
     if (!Reverse) ReachedFrame();
-    if (Kind == WakerKind && Frame == cutscenesprite::WakerScriptFrame &&
-        scripts::Story() == cutscenesprite::WakerScriptStory)
-        DialogueScripts::Run(cutscenesprite::WakerScript, cutscenesprite::WakerScriptPoint);
+    if (Frame == rules.ScriptFrame && scripts::Story() == rules.ScriptStory)
+        DialogueScripts::Run(rules.Script, rules.ScriptPoint);
 }
 
 void CutsceneSprite::ReachedFrame() {
-    if (Kind == CollapseKind && Frame == cutscenesprite::CollapseSoundFrame)
-        GameState::PlaySound(cue::CueCutsceneCollapse, query::CameraPosition());
-    if (Kind == WakerKind && Frame == cutscenesprite::WakerSoundFrame)
-        GameState::PlaySound(cue::CueCutsceneWake, query::CameraPosition());
+    const cutscenesprite::KindRules& rules = cutscenesprite::RulesOf(Kind);
+    if (Frame == rules.SoundFrame) GameState::PlaySound(rules.Sound, query::CameraPosition());
 }
 
 fw::Rectangle CutsceneSprite::SourceRect() const { return Frames.Frame(Frame); }
